The tree cover on the ground strips is monotonous. The middle hills carry only round trees, and the front mountain range is a bare painted slope, so the two strips have little in common. Please add fir trees to both: some among the round trees on the hills, and small hazy groves along the front mountain ridge, leaving its highest parts bare. Firs must not hang in the air on slopes, and the strips must still tile without a seam. The round trees should keep their present places. The launch picture will show the firs too.

The middle strip describes itself as green rolls with round trees, and that is what it draws: one outline called hills, one Random seeded with 7, and a loop of nine trees. The far strip goes straight from the snow caps to filling everything under front with a blue gradient, so its nearer ridge is a plain edge with nothing growing on it. What is missing is a second kind of tree that can appear at both distances.

Both strips need the same silhouette at different sizes, so I want one helper that returns a Shape and leaves the colour to the drawing function. The helper, fir, takes the outline it stands on, a horizontal position and a height. It unites three triangular tiers whose half-widths are 1, 0.8 and 0.55 of the full half-width. Each tier starts at a quarter of the height above the one below it. At that level the lower triangle has already narrowed to half of its own base, so each upper tier overhangs it and the outline reads as a conifer rather than as a single spike.

The delicate part is the foot. A fir has a wide, flat base, and a flat base placed at the ground height under its centre leaves the downhill corner in the air. I therefore sample the outline at both ends of the base, take the larger y, which is the lower ground because y points down, and sink the tree one more pixel. The hills, or the front range, are filled afterwards and cover whatever lies below the outline, so the uphill corner simply disappears into the slope.

A worked case is a fir 24 tall centred at x = 0 on hills, in a strip 480 wide. The base reaches 7.2 to each side. The outline is at about 65.7 under the centre, 62.0 at the left end and 67.4 at the right end. A base at 65.7 would leave the right corner about 1.7 pixels above the grass. With the lower side chosen, the foot is at about 68.4 and the tip at about 44.4, so the right corner is one pixel deep and the left one is well buried. Today nothing is drawn for such a tree at all.

The tips must also stay inside the picture. The three ripples of hills have amplitudes 12, 6 and 2.5 around a base of 52, so the line never rises above y = 31.5 and a foot never lies above 32.5. With heights below 30, the tip stays at least 2.5 pixels under the top edge. That is why I stop at 30 and do not let the firs tower higher, although taller ones would be tempting.

For seamless tiling I rely on fillWrapped, which fills a shape at minus one width, in place and at plus one width. It translates the shape but passes the paint through unchanged, so a paint that varies with x would colour a wrapped copy differently from the tree it continues. I therefore use only paints that are constant along x: a vertical gradient and solid colours. The lighter left half of each hill fir is a separate shape, the fir intersected with a rectangle, so it is shifted together with its tree. Whether this highlight sits well beside the round crowns still has to be judged by eye.

On the hills, the firs get a generator of their own, seeded separately. Drawing extra numbers from the existing random would shift every value the round trees receive and move them all. Turning some of the nine trees into firs would avoid that, but it would remove trees that are there now. Drawing seven firs before the existing loop leaves the round trees where they are and puts the firs behind them. Each fir takes a random spot within its own seventh of the width, as the existing loop does with ninths, so they do not bunch up.

On the far range I prefer clumps, because evenly spaced trees at that size would look like a fence. Fourteen groves each try five firs within 18 pixels of a centre. A centre near an edge can put a fir slightly outside the strip, and this is harmless: the outline is made of whole periods, so its height there matches the opposite edge, and the wrapped copy lands inside. A fir is skipped where the ridge is above y = 72. For example, a spot where the ridge is at 65 stays bare, while one at 80 gets a tree.

The signatures of drawFarGround and drawMiddleGround stay as they are. The main menu pictures also call both functions, so the firs appear there as well, which is wanted, since the menu should match the ground in play. The one-line descriptions above the two functions have to mention firs, because otherwise they would undersell what is drawn.

A test should pin down geometry rather than taste. It could draw each strip twice and expect identical bytes, since the seeds are fixed. For the middle strip it could check that the top two rows remain fully transparent, which follows from the height limit for the firs but still has to be checked for the round trees. A look at two copies of each strip side by side would confirm the join.

@@ -36,6 +36,24 @@
   }
 };
 
+// A fir on `ground`, `tall` from foot to tip: three tiers of branches, narrower towards the
+// top. The foot is set by the lower end of the bottom tier and sunk one pixel, so that on a
+// slope neither end hangs in the air. Paint the ground after it to hide the buried part.
+Shape fir(const Outline& ground, float x, float tall) {
+  const float half = tall * 0.3f;
+  const float foot = std::max(ground.at(x - half), ground.at(x + half)) + 1;
+  // `from` and `to` are fractions of the height, `spread` of the half-width.
+  const auto tier = [&](float from, float to, float spread) {
+    return polygon({{x - half * spread, foot - tall * from},
+                    {x, foot - tall * to},
+                    {x + half * spread, foot - tall * from}});
+  };
+  const Shape lower = tier(0.0f, 0.5f, 1.0f);
+  const Shape middle = tier(0.25f, 0.75f, 0.8f);
+  const Shape upper = tier(0.5f, 1.0f, 0.55f);
+  return unite(unite(lower, middle), upper);
+}
+
 void fillWrapped(Canvas& c, const Shape& s, const Paint& paint) {
   const float w = static_cast<float>(c.width());
   for (float dx : {-w, 0.0f, w}) c.fill(translated(s, {dx, 0}), paint);
@@ -43,7 +61,7 @@
 
 }  // namespace
 
-// Far range: hazy blue mountains with snow caps.
+// Far range: hazy blue mountains with snow caps, and groves of firs along the front ridge.
 void drawFarGround(Canvas& c) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   const Outline back{w, 48, {{3, 22, 0.4f}, {7, 9, 1.9f}, {13, 4, 0.3f}}};
@@ -57,13 +75,37 @@
                                },
                                {0, 0, w, h}}),
          hex(0xf4f7ff, 0.95f));
+  // Groves of firs, small and hazy with distance. Where the ridge rises above the tree line
+  // it stays bare. A grove may reach past an edge: the ridge repeats there, and so do the firs.
+  const float treeLine = 72;
+  Random random(5);
+  for (int grove = 0; grove < 14; ++grove) {
+    const float centre = random.range(0, w);
+    for (int i = 0; i < 5; ++i) {
+      const float x = centre + random.range(-18, 18), tall = random.range(8, 13);
+      if (front.at(x) < treeLine) continue;
+      fillWrapped(c, fir(front, x, tall), solid(hex(0x4d6397)));
+    }
+  }
   c.fill(front.below(h), vertical({0, 50, w, h}, hex(0x5f76a8), hex(0x3e5286)));
 }
 
-// Middle hills: green rolls with round trees.
+// Middle hills: green rolls with round trees, and firs behind them.
 void drawMiddleGround(Canvas& c) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   const Outline hills{w, 52, {{2, 12, 0.7f}, {5, 6, 2.0f}, {11, 2.5f, 0.2f}}};
+  // The firs have a generator of their own, so the round trees keep their places. Their paints
+  // do not vary along x, so a fir cut by one edge goes on in the same colours at the other.
+  const Paint needles = vertical({0, 5, w, 65}, hex(0x3f8f4a), hex(0x1d5230));
+  const Paint light = solid(hex(0x7cc46a, 0.35f));
+  Random firRandom(23);
+  for (int i = 0; i < 7; ++i) {
+    const float x = w * (i + firRandom.range(0.1f, 0.9f)) / 7;
+    const Shape tree = fir(hills, x, firRandom.range(22, 30));
+    fillWrapped(c, tree, needles);
+    // Lit from the left, like the round crowns; no fir reaches 10 pixels to the side.
+    fillWrapped(c, intersect(tree, rect({x - 10, 0, 10, h})), light);
+  }
   Random random(7);
   for (int i = 0; i < 9; ++i) {
     const float x = w * (i + random.range(0.1f, 0.9f)) / 9;
